When the current scheme's file is missing or shorter than the scheme, resetToLastParameters still sends a full set of records. The part that the file does not supply is whatever an earlier call left in the scratch array, so unrelated values can be applied and remembered in the scheme. Reloading should apply just the records that the file holds completely, and leave the other parameters at their present values. If the file holds no complete record, nothing is applied and the call returns true. At debug level, a message should say how many of the scheme's records the file held.

resetToLastParameters reads the current scheme's file into m_pstKeyValTmp through keyValFromFile and then passes all m_nKeyValSum records to setParameters with caching on. The existing comment admits the weak point: after a failed read, m_pstKeyValTmp is sent as it stands. That array is the scratch space of the calls that hold the mutex, so its old content belongs to some earlier operation and not to this scheme.

The reportUnless around the read does not protect against this. Unless g_bEnAssert makes it end the process, it only reports, and the caller goes on with its next step. Its condition does not even detect the case, because keyValFromFile is documented to return SNS_SUCCESS always. It reports a missing or short file itself and leaves the tail of the array unchanged. The return value therefore cannot tell me how much of the array is fresh, and I need that number from somewhere else.

The consequence is worse than a reload that does nothing. Since the third argument of setParameters is true, a leftover value that differs from the scheme is both applied and remembered in it. A later save would then probably write that value to the file as if the user had chosen it. The camera code asks for this reload and takes the bool as its answer, so it can be told that the last parameters are back when part of them came from another operation.

Take a scheme of 40 records and a file of 288 bytes, which is 36 records of 8 bytes. Today the first 36 entries of m_pstKeyValTmp come from the file, entries 37 to 40 keep their earlier content, and setParameters receives 40. With the change, the count is 36, setParameters receives 36, and the last four parameters are not touched. If the file is missing, today all 40 entries are leftovers and all are sent. With the change the count is 0, nothing is sent and the result is true.

The simplest approach is to send fewer records. The records in a scheme file stand in scheme order, so a short file supplies a prefix of the array, and setParameters already takes a count. I considered filling m_pstKeyValTmp with the scheme's values before the read, so that missing entries would compare as unchanged. That needs a copy with atomic loads, because the sensor thread shares those words. It also goes wrong when the file ends inside a value, since the record would then mix bytes from the file with bytes from memory. A count of complete records avoids both problems.

For the count I add countSavedRecords next to the other local helpers. It opens the file, reads one KeyVal at a time and stops at the limit or at the first incomplete read. With 290 bytes it still returns 36, because the two extra bytes do not make a record. getFileLen looks like the obvious tool, but it reports a file that it cannot open, and keyValFromFile already reports that same file, so a missing file would produce two reports. Reading whole records also gives 0 for a path that opens but cannot be read, such as a directory, where a length obtained by seeking may be meaningless.

The file is now opened twice, which costs little for so few bytes. Both reads happen while the ControllerLock is held and kReloadFlag is raised, so a save through the controller should not replace the file between them. I open it with "rbe" so that the descriptor is not inherited by a command that another thread starts at that moment. The "e" is an extension, but the usual Linux C libraries accept it.

The result needs a decision when the count is 0. The header promises false if a parameter failed, and with nothing applied no parameter has failed, so I return true. The expression tests saved == 0 first and skips setParameters, so I do not depend on how that function treats an empty array. When at least one record was saved, the result still comes from comparing setParameters with SNS_SUCCESS. For a complete file the count equals m_nKeyValSum, and the call is the same as before.

The report of the unreadable file stays where it is, with the same text. I add one trace of Kind::debug when the count is below m_nKeyValSum. It gives the path and both numbers, because the existing report alone does not say what the reload did with the remaining parameters. The comment at the read and the summary at the top of the file, which says that all of the file is sent, have to change too. KeyVal.h becomes a direct include, since the helper needs the record's size.

A test should first make another call fill the scratch array with recognisable values. Then it should cut the scheme file after a few records, change a parameter on each side of the cut and reload. The parameter before the cut must return to its saved value, and the one after it must keep the changed value. A second case should cut inside a record, and a third should remove the file and expect true with no parameter changed. A complete file should still restore every changed parameter.

@@ -1,6 +1,7 @@
 /*
  * Puts parameters back in three ways. restore resends one key's stored value from the current
- * scheme, and resetToLastParameters rereads the current scheme's file and sends all of it.
+ * scheme, and resetToLastParameters rereads the current scheme's file and sends the records that it
+ * holds. Parameters that a missing or short file lacks keep their present values.
  * resetParameters switches to the default scheme, deletes every scheme file, and reruns uinit and
  * init, so the schemes are rebuilt from factory values. The module configuration for that init
  * comes from the board's files when debug tracing is on, and otherwise from the copy kept in the
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "KeyVal.h"
 #include "MachineInfo.h"
 #include "ModuleConfigure.h"
 #include "ModuleConfigureParser.h"
@@ -44,6 +46,26 @@
     module.setModuleId(g_stSysConf.moduleConfig.nModuleId);
     module.setParameters(g_stSysConf.moduleConfig.szParameters);
     return module;
+}
+
+// How many complete records a scheme file holds, counted up to limit; 0 for a file that cannot be opened or read.
+// A record that the end of the file cuts is not counted. Prints nothing, because keyValFromFile reports the file.
+u32 countSavedRecords(const char* file_name, u32 limit)
+{
+    // "e" keeps the descriptor out of a command that another thread starts meanwhile.
+    std::FILE* const file = std::fopen(file_name, "rbe");
+    if (file == nullptr)
+    {
+        return 0;
+    }
+    u32 count = 0;
+    KeyVal record;
+    while (count < limit && std::fread(&record, sizeof(record), 1, file) == 1)
+    {
+        ++count;
+    }
+    std::fclose(file);
+    return count;
 }
 
 // Calls that waited for the mutex, and a later uinit, must not find what uinit released if no init follows.
@@ -95,11 +117,20 @@
 
     const ControllerLock lock(m_objMutex, __LINE__);
     const RaisedFlag reloading(m_nFlags, kReloadFlag);
-    // A failed read is only reported, and m_pstKeyValTmp is then sent as it stands.
+    // A missing or short file is only reported, and the tail of m_pstKeyValTmp then still holds what an
+    // earlier call left there. The return value does not tell, so the saved records are counted below.
     diag::reportUnless(keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum) == SNS_SUCCESS, CONTROLLER_PLACE,
                        "SNS_SUCCESS == keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum)",
                        "szTmp(%s), m_nKeyValSum(%d)\n", szTmp, static_cast<int>(m_nKeyValSum));
-    return setParameters(m_pstKeyValTmp, m_nKeyValSum, true) == SNS_SUCCESS;
+    const u32 saved = countSavedRecords(szTmp, m_nKeyValSum);
+    if (saved < m_nKeyValSum)
+    {
+        diag::trace(Kind::debug, CONTROLLER_PLACE, "szTmp(%s) holds %u of %u records, the others are kept\n",
+                    szTmp, saved, m_nKeyValSum);
+    }
+    // The file holds the records in the order of the scheme, so what it lacks is always the tail. Without
+    // any saved record nothing is sent, and no parameter has failed.
+    return saved == 0 || setParameters(m_pstKeyValTmp, saved, true) == SNS_SUCCESS;
 }
 
 bool ISensorController::resetParameters()
